The tests for paired pictures say little about the roles of the two arguments. The overlap test's comment promises the same answer whichever picture comes first, yet its negative-placement case tries one order. We also want a case where the drawn result's top left corner belongs to neither picture, with each picture on top in turn, and a case fixing the order of colours in a shared palette. The overlap answers, including pictures that only share an edge, should be checked both ways round. A mix-up between first and second would otherwise slip through easily.

All three pairing functions take two pictures, and for two of them the order carries meaning. The declaration of `drawOver` puts `below` first and `above` over it, and `buildSharedPalette` promises the colours in order of first occurrence, with the pixels of `first` before those of `second`. `rectanglesOverlap` is the opposite case, because its answer must not depend on the order at all. I want the tests to hold each function to its side of that.

The clearest gap is in the overlap test. Its comment says that a picture at negative coordinates overlaps `a` "whichever argument comes first", but the expectation under it only passes the 5 by 5 picture at (-3, -3) first and `a` second. An implementation that compared correctly in one direction and carelessly in the other could satisfy that line while the comment stays untested. I add the call with `a` first, and I also repeat the corner and edge placements with `a` second.

The values there follow from `a` being 10 by 10 at the origin. A single pixel at (9, 9) lies on its last column and row, so the answer is true. A picture starting at column 10 or at row 10 shares an edge and no pixel, so the answer is false. If one comparison used `<=` where it needs `<`, only one argument order might expose it, and that is why the edge cases are worth repeating and not just the negative one.

For drawing, the useful geometry is one where the corner of the result comes from neither picture. I place a red 2 by 2 picture at (10, 20) and a blue one at (9, 21). The result must start at x 9, taken from the blue picture, and y 20, taken from the red one, and it must be 3 by 3. An implementation that took the whole corner from one picture would start at (10, 20) or (9, 21) and fail at once. The pixel at (0, 0) of the result is covered by neither picture, so it must be `{0, 0, 0, 0}`, and so must the one at (2, 2).

I draw this pair twice with the arguments exchanged. The rectangle and the pixels that one picture covers alone are the same both times, so one loop checks both results. Only the shared pixel at (1, 1) differs: it is blue when the blue picture is second and red when the red one is second. Both colours are opaque on purpose. Opaque over opaque is exactly the upper colour, so no rounding enters, and the half-transparent arithmetic already has its own expectation just above with 85 and alpha 192.

For the palette, the expectations at the end of the existing test look at the count of 200, the absence of a reduction and the unchanged pixels. None of them says which entry comes first. I take one picture of two red pixels and a second whose pixels are green and then red. With the red picture first, the palette must be red, green; exchanged, it must be green, red. The count is 2 either way, because the red in the mixed picture is not a new colour. A builder that scanned `second` before `first` would still satisfy a check on the count, but it would put green at entry 0 of the first palette and fail here.

`Palette` keeps its channels in four separate arrays, so comparing an entry directly would take four expectations. A small reader beside `pixelAt`, returning the same RGBA byte vector, lets an entry compare in one expectation as a pixel does. I prefer that to packing entries into integers, since a failed vector comparison prints the four bytes.

I keep every palette colour opaque, because how transparent pixels are treated is a separate question that probably belongs with the tests of the palette builder. Two colours are also far below the 256 limit, so `ReductionRule::Always` must leave `reduction` empty, and the same two pictures can safely serve for both calls. I use a fresh `Palette` for each call, so the second result cannot owe anything to the first.

@@ -31,6 +31,11 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Reads entry k of the palette in the RGBA order of pixelAt.
+std::vector<std::uint8_t> entryAt(const Palette& palette, std::size_t k) {
+    return {palette.red[k], palette.green[k], palette.blue[k], palette.alpha[k]};
+}
+
 TEST(PicturePair, OverlapIsTouchingAtLeastOnePixel) {
     const PlacedImage a = filled(10, 10, 0, 0, {1, 1, 1, 255});
     EXPECT_TRUE(rectanglesOverlap(a, filled(1, 1, 9, 9, {1, 1, 1, 255})));
@@ -41,6 +46,11 @@
     // A picture placed partly at negative coordinates still overlaps where its pixels reach into
     // a, whichever argument comes first.
     EXPECT_TRUE(rectanglesOverlap(filled(5, 5, -3, -3, {1, 1, 1, 255}), a));
+    EXPECT_TRUE(rectanglesOverlap(a, filled(5, 5, -3, -3, {1, 1, 1, 255})));
+    // The shared corner pixel and the shared edges count the same with a second.
+    EXPECT_TRUE(rectanglesOverlap(filled(1, 1, 9, 9, {1, 1, 1, 255}), a));
+    EXPECT_FALSE(rectanglesOverlap(filled(5, 5, 10, 0, {1, 1, 1, 255}), a));
+    EXPECT_FALSE(rectanglesOverlap(filled(5, 5, 0, 10, {1, 1, 1, 255}), a));
 }
 
 // The later picture is drawn over the earlier with straight alpha; what
@@ -69,6 +79,29 @@
     // White's part is 255 × 128 × 127 / 255 = 16256 over an alpha of 191.75, about 84.8, stored as
     // 85.
     EXPECT_EQ(pixelAt(twice.image, 0, 0), (std::vector<std::uint8_t>{85, 85, 85, 192}));
+}
+
+// The top left corner of the result may belong to neither picture, and the
+// second argument is on top wherever the two are placed.
+TEST(PicturePair, SpansBothPicturesWhicheverIsOnTop) {
+    const PlacedImage red = filled(2, 2, 10, 20, {200, 0, 0, 255});
+    const PlacedImage blue = filled(2, 2, 9, 21, {0, 0, 100, 255});
+    const PlacedImage blueOnTop = drawOver(red, blue);
+    const PlacedImage redOnTop = drawOver(blue, red);
+    for (const PlacedImage* drawn : {&blueOnTop, &redOnTop}) {
+        // x comes from the blue picture and y from the red one.
+        EXPECT_EQ(drawn->x, 9);
+        EXPECT_EQ(drawn->y, 20);
+        ASSERT_EQ(drawn->image.width, 3);
+        ASSERT_EQ(drawn->image.height, 3);
+        EXPECT_EQ(pixelAt(drawn->image, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        EXPECT_EQ(pixelAt(drawn->image, 1, 0), (std::vector<std::uint8_t>{200, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(drawn->image, 0, 2), (std::vector<std::uint8_t>{0, 0, 100, 255}));
+        EXPECT_EQ(pixelAt(drawn->image, 2, 2), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    }
+    // Both cover the middle pixel, so the order shows there.
+    EXPECT_EQ(pixelAt(blueOnTop.image, 1, 1), (std::vector<std::uint8_t>{0, 0, 100, 255}));
+    EXPECT_EQ(pixelAt(redOnTop.image, 1, 1), (std::vector<std::uint8_t>{200, 0, 0, 255}));
 }
 
 // 200 reds and 200 greens fit one palette each, not together: one
@@ -125,5 +158,26 @@
     EXPECT_EQ(few.pixels, before.pixels);
 }
 
+// Colours stand in order of first occurrence, the first picture's pixels
+// before the second's, so exchanging the pictures reorders the palette.
+TEST(PicturePair, SharedPaletteStartsWithTheFirstPicture) {
+    RgbaImage red = filled(2, 1, 0, 0, {200, 0, 0, 255}).image;
+    RgbaImage mixed = filled(2, 1, 0, 0, {0, 200, 0, 255}).image;
+    // The second pixel of mixed repeats the red, which must not be listed twice.
+    std::copy(red.pixels.begin(), red.pixels.begin() + 4, mixed.pixels.begin() + 4);
+
+    Palette redFirst;
+    EXPECT_FALSE(buildSharedPalette(red, mixed, redFirst, ReductionRule::Always).reduction.has_value());
+    ASSERT_EQ(redFirst.count, 2);
+    EXPECT_EQ(entryAt(redFirst, 0), (std::vector<std::uint8_t>{200, 0, 0, 255}));
+    EXPECT_EQ(entryAt(redFirst, 1), (std::vector<std::uint8_t>{0, 200, 0, 255}));
+
+    Palette mixedFirst;
+    EXPECT_FALSE(buildSharedPalette(mixed, red, mixedFirst, ReductionRule::Always).reduction.has_value());
+    ASSERT_EQ(mixedFirst.count, 2);
+    EXPECT_EQ(entryAt(mixedFirst, 0), (std::vector<std::uint8_t>{0, 200, 0, 255}));
+    EXPECT_EQ(entryAt(mixedFirst, 1), (std::vector<std::uint8_t>{200, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace kolvar
